ui32tostrrom gives up on a Roman numeral when fewer than four bytes of the buffer are left, so a numeral that would fit exactly comes out short or empty. Callers with tight buffers need the numeral whole when it fits, and otherwise as many leading characters as the buffer holds. Bytes behind the returned length should be left alone, without a stray NUL.

ui32tostrrom prints one 'M' per thousand and stops that loop exactly at bsz, but it handles the hundreds, tens and units differently. Their loop runs only while bsz - i >= 4, because the longest group, such as "VIII", has four characters and the inner copy has no bound of its own. The check keeps the writes inside the buffer, but it asks for four free bytes even when the next group is a single character or empty. When the check fails, the remaining groups are dropped without any sign of it. The public contract says that the output is cut to the buffer size, which a caller will read as a prefix as long as the buffer.

The value 2012 shows the effect. With six bytes, the thousands leave i at 2, the empty hundreds group passes the check, and the tens group writes "X". Only three bytes are then free, so the units are skipped. The function returns 3 with "MMX", which reads as 2010, although "MMXII" needs just five bytes. With five bytes it returns 2 with "MM". The value 8 with three bytes gives 0 characters. Under the new code, 2012 gives "MMXII" and 5 for both buffer sizes, and 8 with three bytes gives "VII" and 3.

I move the three groups into a helper next to rom_grp that bounds each copy by the room that is really left. put_str from the internal header already copies a string cut to a given size and returns the count, so the helper only adds up the counts. Comparing each group's length with the free space and skipping the group when it is too long would be a smaller change, but it could still leave free bytes unused, and a later, shorter group could then be printed after a gap. Cutting inside a group avoids this: a cut happens only when the buffer becomes full, and the loop ends there, so the result is always a true prefix.

The loop condition n < room also covers a buffer that the thousands have filled and a buffer of size zero, and in both cases nothing is copied. The present loop stores a NUL at buf[i] before each group, and that NUL stays behind when the last digits are zero, as it does for 2010. The contract promises no terminator, and 2012 gets none in an eight-byte buffer, so no caller can depend on it. The new code writes only the characters that it counts.

Where four bytes are free before every group, the characters and the return value stay the same. The date printing code passes its buffer and size straight to this function, and it probably often goes through scratch space that is large enough, so I expect direct callers to notice the difference most. A cut numeral can still read as a smaller valid one, and a result equal to bsz does not tell a cut from an exact fit. A test should compare the output for every size from 0 to the full length with the prefix of the full numeral, for values such as 8, 2010 and 3888, and check that the byte after the result is untouched.

@@ -61,6 +61,21 @@
 	{"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"},
 };
 
+// Print the hundreds, tens and units of D (below 1000) into BUF, cut to ROOM.
+// A group is cut only where the buffer ends, so the output is always a prefix
+// of the whole text.  Returns the number of characters written.
+size_t put_rom_groups(char *buf, size_t room, uint32_t d)
+{
+	size_t n = 0;
+
+	for (unsigned g = 0, div = 100U; g < 3 && n < room; g++, div /= 10U) {
+		const char *s = rom_grp[g][d / div % 10U];
+
+		n += put_str(buf + n, room - n, s, strlen(s));
+	}
+	return n;
+}
+
 // Suffix of a number by its last digit, unless the tens digit makes it a
 // teen.
 const char *ord_suffix(char last, char tens)
@@ -149,17 +164,8 @@
 	for (; d >= 1000U && i < bsz; d -= 1000U) {
 		buf[i++] = 'M';
 	}
-	d %= 1000U;
-	for (unsigned g = 0, div = 100U; g < 3 && bsz - i >= 4; g++, div /= 10U) {
-		const char *s = rom_grp[g][d / div % 10U];
-
-		/* a zero digit leaves a NUL that the next group overwrites */
-		buf[i] = '\0';
-		while (*s) {
-			buf[i++] = *s++;
-		}
-	}
-	return i;
+	/* the thousands may have filled the buffer; then no group is printed */
+	return i + put_rom_groups(buf + i, bsz - i, d % 1000U);
 }
 
 int __ordinalp(const char *num, size_t off_suf, const char **ep)
